The DDE tests unregister only a service that is passed by name. Withdrawing all services of an instance at once with a null handle is not covered. Please cover it, including that another instance's service and an already open conversation survive, because programs may rely on that.

The present check registers one service, unregisters it with a handle for "netscape", and expects `lstat` to fail on its socket path. `DdeNameService` also promises a second form: with `DNS_UNREGISTER` and a null service handle, it stops listening for every service of the instance, while existing conversations stay open. With a single registered service and no open conversation, the present check says nothing about that form. An implementation that ignored the null handle, or that closed conversations along with the listeners, would still pass it.

I want a separate test, because the named case already has a clear purpose and the new one needs several instances. `CTestInstance` already wraps registration in `Register`, so a matching `UnregisterAll` fits beside it and keeps the two adjacent null handles out of the test body. I prefer that to an optional argument on an unregister helper, where a forgotten name would silently withdraw everything. The helper returns nothing, because the interface comment does not say what the call returns in this form; the test judges it by its effects instead.

One server instance registers "ALPHA" and "BETA", and another registers "GAMMA". A client opens a conversation with "ALPHA" before the withdrawal. Afterwards `access` must fail for the "ALPHA" and "BETA" socket paths and return 0 for "GAMMA". Two services are needed to tell "every service" from "the first one found", and the second instance pins down that the withdrawal does not spread across the process.

The open conversation is the subtler half. After the withdrawal, a request for "x" on it must still give "reply to x", whereas a closed conversation would make `Request` return "<null>". The order matters: the conversation has to exist before the services are withdrawn, since a later connection would find no listener. The program itself needs no change, as the test only states behaviour that the interface already promises.

@@ -35,6 +35,8 @@
     bool Register(const std::string& service) {
         return DdeNameService(m_id, Str(service), HSZ{}, DNS_REGISTER);
     }
+    // Stops listening for every service of this instance at once.
+    void UnregisterAll() { DdeNameService(m_id, HSZ{}, HSZ{}, DNS_UNREGISTER); }
 
     bool acceptConnect = true;
     std::vector<std::string> events;
@@ -133,6 +135,25 @@
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     DdeNameService(server.Id(), server.Str("netscape"), HSZ{}, DNS_UNREGISTER);
     EXPECT_NE(lstat(dir.SocketPath("netscape").c_str(), &info), 0);
+}
+
+TEST(DdeSubstitute, UnregisteringAllServicesSparesOtherInstancesAndOpenConversations) {
+    CPrivateDdeDir dir;
+    CTestInstance server;
+    ASSERT_TRUE(server.Register("ALPHA"));
+    ASSERT_TRUE(server.Register("BETA"));
+    CTestInstance other;
+    ASSERT_TRUE(other.Register("GAMMA"));
+    CTestInstance client;
+    const HCONV conv = DdeConnect(client.Id(), client.Str("ALPHA"), client.Str("T"), nullptr);
+    ASSERT_TRUE(conv);
+
+    server.UnregisterAll();
+    EXPECT_NE(access(dir.SocketPath("ALPHA").c_str(), F_OK), 0);
+    EXPECT_NE(access(dir.SocketPath("BETA").c_str(), F_OK), 0);
+    EXPECT_EQ(access(dir.SocketPath("GAMMA").c_str(), F_OK), 0);
+    EXPECT_EQ(Request(client, conv, "x"), "reply to x");
+    DdeDisconnect(conv);
 }
 
 TEST(DdeSubstitute, StaleSocketIsReplacedButLiveOneRefusesRegistration) {
